Grid menus with many buttons become unusable on small canvases. At 320x240 and scale 1, 16 buttons are laid out in three columns of six rows. The thumbnails then have zero height, and the labels are taller than their cells, so the bottom row runs past the title-safe area. Such a menu should spread over more columns until a label and a thumbnail fit in a cell, as long as the cells stay wide enough for short text. If the width runs out first, it should use as many columns as the width allows. Single-column menus, and grids whose thumbnails already have some height, must keep their present layout.

The column count today depends on the button count alone. `Columns` returns 1 for up to 4 buttons, 2 for up to 10 and 3 for anything larger. `rows` is the rounded-up quotient of `buttons` and `columns`, so beyond 10 buttons every extra button can only make the grid taller. The canvas size enters later, when `cell_height` divides `area_height` among those rows, and by then nothing can react to cells that are too short.

The label does not shrink with the cell. In a grid `label_size` is `layout.min_text_size`, which is 18 pixels at scale 1, and `label_height` is 1.25 times that, or 22.5. The thumbnail gets what remains after the label and a tenth of the cell, clamped at zero by `std::max`. That clamp prevents a negative size, but it also hides the moment when the cell has become too short for its own label.

The 320x240 canvas from the existing comment shows it. The safe area is 256x192, `area_height` is 159.36 and `gap_y` is 7.68. With 16 buttons there are 3 columns and 6 rows, so `cell_height` is (159.36 - 38.4) / 6 = 20.16. The label alone needs 22.5, so `thumb_height` is 0. The label goes under the thumbnail, so it starts at the inset of about 1.01 and ends about 23.5 below the top of the cell, some 3.3 pixels past the cell's bottom. For the last row, that is also past the title-safe area, although callers are promised that all parts of the menu stay inside it.

There are three ways to react: smaller text, smaller gaps or fewer rows. Smaller text is ruled out because 18 pixels at low resolution is the stated minimum. Smaller gaps would gain little and would bring the rows closer together, which makes it harder to tell which label belongs to which thumbnail. Fewer rows means more columns, and that uses width that a three-column grid still has. So I keep `Columns` as the starting count and let a new helper, `FittingColumns`, raise it when the canvas requires it.

The test for a fit should be the same arithmetic that later sizes the thumbnail, otherwise the two could drift apart. I therefore move the cell division into `CellLength`, the row count into `Rows` and the remaining thumbnail height into `GridThumbnailRoom`, and use them both in the search and in `LayOutMenu`. The factors 1.25 and 0.1 become named constants for the same reason. The expressions keep their order of operations, and half of `kGridPadding` is the present 0.05, so a grid that keeps its column count also keeps its coordinates.

I consider a grid to fit when `GridThumbnailRoom` is greater than zero. A stricter threshold, such as a minimum thumbnail height, would give nicer pictures but would also rearrange menus that work today. With 15 buttons on the same canvas there are 5 rows of 25.728, which leaves a thumbnail only about 0.66 high. That is tiny, but it is a valid layout, and changing it is a separate decision about taste. The rule here steps in only where the present result has no thumbnail height at all.

Extra columns need a limit as well, because a cell can become too narrow to hold any text. I tie that limit to the text size, not to a fixed number of columns, so that it scales with the resolution. A further column is accepted only if the cells stay at least two text sizes wide, which is 36 pixels at scale 1. On the 256-pixel safe width, 5 columns give cells of 43.008, while 6 would give about 34.13 and are refused. The cost is shorter labels in the wider grids, which I accept because the alternative is a label outside its cell.

With the new rule, 16 buttons move to 4 columns and 4 rows. `cell_height` becomes (159.36 - 23.04) / 4 = 34.08 and `cell_width` becomes 56.32. The thumbnail is 8.172 high and about 10.9 wide, and the label ends about 32.4 below the top of the cell, inside both the cell and the safe area. With 24 buttons the search passes over 4 columns, whose 6 rows are still too short, and stops at 5 columns of 5 rows.

Some menus cannot fit under the width limit. With 30 buttons on that canvas the search stops at 5 columns and 6 rows, where the cells are 20.16 high and still shorter than a label. That is better than the present 10 rows of 9.024, so I keep the widest allowed grid instead of falling back to three columns. The loop also stops once there are as many columns as buttons, since one row is the tallest cell possible. A menu that starts with one column returns at once, because its label sits beside the thumbnail and this arithmetic does not apply to it.

`LayOutMenu` keeps its signature, and the drawing code passes it the canvas size, the scale and the button count, which is all the search needs. A test should pin 16 buttons at 320x240 to four distinct x positions, positive thumbnail heights and label boxes inside their cells. It should also check that 15 buttons still give three columns, and that 30 buttons give five. The comments that credit the column count to `Columns` alone need to mention the canvas too.

@@ -1,8 +1,9 @@
 /*
  * Computes where a menu's title, cells, thumbnails and labels go from the canvas size, the
  * resolution scale and the button count, without drawing anything. The title takes the top 17% of
- * the title-safe area. The rest is split into a grid whose column count comes from Columns, filled
- * in reading order. Cells, thumbnails and labels are parallel vectors with one entry per button.
+ * the title-safe area. The rest is split into a grid, filled in reading order, whose column count
+ * comes from the button count and grows when the canvas is too low for that many rows. Cells,
+ * thumbnails and labels are parallel vectors with one entry per button.
  */
 #include "make/menu/menu_layout.h"
 
@@ -17,15 +18,51 @@
 constexpr double kCellGap = 0.04;            // of the safe width and height
 constexpr double kThumbnailShare = 0.8;      // of the cell height
 constexpr double kThumbnailWidthCap = 0.42;  // of the cell width
+constexpr double kGridPadding = 0.1;         // of the cell height, above and below together
+constexpr double kLabelLineHeight = 1.25;    // of the label size
+constexpr double kMinCellTextSizes = 2;      // cell width in text sizes when columns are added
 constexpr double kMinTextPixels = 18;        // at low resolution
 constexpr double kTitlePixels = 26;
 constexpr double kLabelPixels = 22;
 
-// 1 to 4 buttons give one column, 5 to 10 give two and more give three; for example, 7 buttons
-// make 2 columns of 4 rows.
+// The preferred column count, whatever the canvas: 1 to 4 buttons give one column, 5 to 10 give
+// two and more give three; for example, 7 buttons make 2 columns of 4 rows.
 size_t Columns(size_t buttons) {
   if (buttons <= 4) return 1;
   return buttons <= 10 ? 2 : 3;
+}
+
+size_t Rows(size_t buttons, size_t columns) { return (buttons + columns - 1) / columns; }
+
+// The length of each of count equal cells that share length, with gap between neighbours.
+double CellLength(double length, double gap, size_t count) {
+  return (length - gap * static_cast<double>(count - 1)) / static_cast<double>(count);
+}
+
+// The height that the label and the padding leave for the thumbnail in a grid cell. It is negative
+// when the cell is too short for them.
+double GridThumbnailRoom(double cell_height, double label_height) {
+  return cell_height - label_height - cell_height * kGridPadding;
+}
+
+// Columns(buttons), or more for a grid whose cells would have no room for a thumbnail above the
+// label. Columns are added only while the cells stay kMinCellTextSizes text sizes wide, so with
+// very many buttons the labels can still be taller than the cells.
+size_t FittingColumns(const MenuBox& area, double gap_x, double gap_y, double text_size,
+                      size_t buttons) {
+  size_t columns = Columns(buttons);
+  if (columns == 1) return columns;
+  const double label_height = text_size * kLabelLineHeight;
+  const double min_cell_width = text_size * kMinCellTextSizes;
+  const auto fits = [&](size_t count) {
+    const double cell_height = CellLength(area.height, gap_y, Rows(buttons, count));
+    return GridThumbnailRoom(cell_height, label_height) > 0;
+  };
+  while (columns < buttons && !fits(columns) &&
+         CellLength(area.width, gap_x, columns + 1) >= min_cell_width) {
+    ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -40,19 +77,19 @@
   // With no buttons only the title is placed, which keeps the row arithmetic below away from zero
   // rows.
   if (buttons == 0) return layout;
-  const size_t columns = Columns(buttons);
-  const size_t rows = (buttons + columns - 1) / columns;
   const double gap_x = safe.width * kCellGap;
   const double gap_y = safe.height * kCellGap;
   const double top = layout.title.y + layout.title.height;
   const double area_height = safe.y + safe.height - top;
+  const size_t columns = FittingColumns({safe.x, top, safe.width, area_height}, gap_x, gap_y,
+                                        layout.min_text_size, buttons);
+  const size_t rows = Rows(buttons, columns);
   // On a 320x240 canvas the safe area is 256x192 at (32,24) and the title is 32.64 high. With 3
   // buttons in one column, area_height is 159.36 and gap_y is 7.68, so each cell is 256 wide by
-  // (159.36 - 15.36) / 3 = 48 high.
-  const double cell_width =
-      (safe.width - gap_x * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-  const double cell_height =
-      (area_height - gap_y * static_cast<double>(rows - 1)) / static_cast<double>(rows);
+  // (159.36 - 15.36) / 3 = 48 high. With 16 buttons at scale 1, 3 columns would make 6 rows of
+  // 20.16, too short for a label of 22.5, so there are 4 columns and 4 rows of 34.08.
+  const double cell_width = CellLength(safe.width, gap_x, columns);
+  const double cell_height = CellLength(area_height, gap_y, rows);
   // A column has room for the label beside the thumbnail; a grid cell is
   // narrow, so the label goes under it across the whole cell, at the
   // smallest size, which leaves the thumbnail most room.
@@ -61,15 +98,16 @@
       beside ? std::max(layout.min_text_size, std::min(kLabelPixels * scale, cell_height * 0.55))
              : layout.min_text_size;
   layout.labels_centred = !beside;
-  const double label_height = layout.label_size * 1.25;
+  const double label_height = layout.label_size * kLabelLineHeight;
   // In a column the thumbnail is capped by 80% of the cell height and by 42% of the cell width at
   // 4:3; in the example that gives 38.4 high and 51.2 wide. In a grid it takes what the label and
   // a tenth of the cell leave, never below zero.
   const double thumb_height =
       beside ? std::min(cell_height * kThumbnailShare, cell_width * kThumbnailWidthCap * 3 / 4)
-             : std::max(0.0, cell_height - label_height - cell_height * 0.1);
+             : std::max(0.0, GridThumbnailRoom(cell_height, label_height));
   const double thumb_width = thumb_height * 4 / 3;
-  const double inset = beside ? (cell_height - thumb_height) / 2 : cell_height * 0.05;
+  const double inset =
+      beside ? (cell_height - thumb_height) / 2 : cell_height * kGridPadding / 2;
   for (size_t i = 0; i < buttons; ++i) {
     const double x = safe.x + static_cast<double>(i % columns) * (cell_width + gap_x);
     const double y = top + static_cast<double>(i / columns) * (cell_height + gap_y);
